The display-row tests check row text only with the line-number margin shown and from text column 0. A painter that turns numbers off or scrolls sideways therefore relies on untested behaviour. The 1024-cell limit is not checked at its edge, and the number columns are not checked for a member that is expanded again. Please cover rows without numbers, rows scrolled into and past their text, and widths just below, at and just above the limit. Also cover numbering within members, both directly and around collapsing. Existing checks must stay, and the program itself must not change.

The row test opens a function of 20 lines and reads line 12 through `edit_row_text(r, 10, 2, 12, 0, true)`. That call uses text column 0 and shows the margin. It is the simplest combination of the last two parameters, while `rows.h` promises more: the margin is 0 cells wide when line numbers are off, and the text starts from column `left`. A mistake in combining margin and scroll offset could pass this test, because with `left` at 0 the offset has no effect.

The other weak spot is the number columns. The table in `NumberCellsOfLinesAndOfMembers` has line 1 as the header of `Foo` and line 3 as its line 2, but nothing for line 2 between them. It has line 6 as the second line of the named dfn, but nothing for line 5, where that dfn begins. After the table, `fold_add(r.buf, 2, 4, 1)` collapses `Foo`, and the buffer stays that way to the end of the test. So nothing there shows that the blank goes away again when the block is expanded.

Three new row tests need the same 20-line function, so I move the code that builds and opens it into the fixture. The helper runs the same two lines as today, including the matrix `m`, because the existing test still opens `m` for its background check. It returns the window number, and `NumbersTextClassesAndBackgrounds` keeps its assertions. The alternative is to append everything to that one test, but a failure in scrolling would then be harder to tell from a failure in margins or backgrounds. Each new test also takes its record freshly from the number that the helper returns, so it does not depend on a record reference surviving another window being opened.

For rows without numbers, line 12 at width 8 should give `x←2` followed by five blanks. The class of `x` is then at index 0 instead of index 5, and I expect the same value 7 that the numbered row has for a global name. For the area past the text I check index 4, which is a blank beyond the three characters of `x←2`. I also assert that `edit_margin_width(r, false)` is 0, since the other checks depend on that.

For scrolling, the interesting point is that only the text moves. With `left` at 1 and numbers on, line 12 at width 12 should be `[12] ←2` and then five blanks: the five margin cells stay, and `x` is gone. With numbers off and `left` at 2, the row begins with `2`. Today neither input is tried, so a version that scrolled the margin away with the text would pass. A `left` of 40 lies far beyond the three characters, as happens when a window is scrolled right for the sake of a longer line. The row should then hold the margin and seven blanks, all seven with class 254.

The limit is `kRowCells`, and mistakes at a limit usually show one cell to either side of it. I therefore try 1023, 1024 and 1025 cells, with and without the margin, and expect 1023, 1024 and 1024. Having both margin settings matters because the margin has to count towards the limit and not be added on top of it. `rows.h` describes one class per character, so I also compare the lengths of `cells` and `classes` at each width.

In the member table, lines 2 and 5 fill the gaps with both columns on: `[2] [1] ` and `[5] [0] `. I also call `edit_member_line` directly for lines 0, 1 and 6, expecting -1, 0 and 1. The closing `∇` and `}` lines are left alone here. The header probably means them to count as part of their members, but no existing case in the table settles it, and I do not want to guess in a test.

For collapsing, I put the new checks after the existing ones, so the existing ones still run against the same folded buffer. While `Foo` is collapsed, line 1 with both columns should be `[1] ` followed by four blanks, because only the member number is hidden. Line 5 should still give `[0] `, since `Bar` is not collapsed. Then `fold_add` with 255, which `commands.h` defines as subtracting 1, expands the block, and line 1 should show `[0] ` again.

All these expectations come from the header comments or from values that the existing checks already fix. The only new include is `<algorithm>`, for `std::min`, and the opening comment now names the wider range of cases.

@@ -1,5 +1,6 @@
-// Display rows: line numbers, classes past the text, backgrounds, the
-// 1024-cell limit.
+// Display rows: line numbers on and off, text scrolled sideways, classes
+// past the text, backgrounds, the 1024-cell limit, the line-number columns.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,18 @@
     edit_reset();
     EngineLinesTest::TearDown();
   }
+  // Defines f, a function of 20 lines (line i sets x to i's last digit),
+  // and m, a numeric matrix; opens a window on f.
+  int open_twenty_lines() {
+    std::u32string lines = U"'f'";
+    for (int i = 1; i < 20; ++i) lines += U" 'x←" + std::u32string(1, U'0' + i % 10) + U"'";
+    run({U"⎕FX " + lines, U"m←2 2⍴1"});
+    return edit_open(U"f", 0);
+  }
 };
 
 TEST_F(RowsTest, NumbersTextClassesAndBackgrounds) {
-  std::u32string lines = U"'f'";
-  for (int i = 1; i < 20; ++i) lines += U" 'x←" + std::u32string(1, U'0' + i % 10) + U"'";
-  run({U"⎕FX " + lines, U"m←2 2⍴1"});
-  int w = edit_open(U"f", 0);
+  int w = open_twenty_lines();
   const EditRecord& r = *edit_record(w);
   EXPECT_EQ(5u, edit_margin_width(r, true)) << "20 lines: two digits";
   RowRecord row = edit_row_text(r, 10, 2, 12, 0, true);
@@ -44,6 +50,35 @@
   EXPECT_EQ(1024u, edit_row_text(r, 0, 1, 5000, 0, false).cells.size()) << "rows are cut at 1024 cells";
   int m = edit_open(U"m", 0);
   EXPECT_EQ(239, edit_background_index(*edit_record(m))) << "a read-only numeric array";
+}
+
+TEST_F(RowsTest, TextWithoutLineNumbers) {
+  const EditRecord& r = *edit_record(open_twenty_lines());
+  EXPECT_EQ(0u, edit_margin_width(r, false));
+  RowRecord row = edit_row_text(r, 10, 2, 8, 0, false);
+  EXPECT_EQ(U"x←2     ", row.cells);
+  EXPECT_EQ(7, row.classes[0]) << "x, a global name";
+  EXPECT_EQ(254, row.classes[4]) << "past the text";
+}
+
+TEST_F(RowsTest, ScrollingMovesTheTextOnly) {
+  const EditRecord& r = *edit_record(open_twenty_lines());
+  EXPECT_EQ(U"[12] ←2     ", edit_row_text(r, 10, 2, 12, 1, true).cells) << "the margin stays";
+  EXPECT_EQ(U"2       ", edit_row_text(r, 10, 2, 8, 2, false).cells);
+  RowRecord past = edit_row_text(r, 10, 2, 12, 40, true);
+  EXPECT_EQ(U"[12] " + std::u32string(7, U' '), past.cells) << "scrolled past the text";
+  EXPECT_EQ(std::vector<uint8_t>(7, 254), std::vector<uint8_t>(past.classes.begin() + 5, past.classes.end()));
+}
+
+// The margin counts towards the limit.
+TEST_F(RowsTest, WidthsAroundTheLimit) {
+  const EditRecord& r = *edit_record(open_twenty_lines());
+  for (bool numbers : {false, true})
+    for (size_t width : {kRowCells - 1, kRowCells, kRowCells + 1}) {
+      RowRecord row = edit_row_text(r, 0, 1, width, 0, numbers);
+      EXPECT_EQ(std::min(width, kRowCells), row.cells.size()) << "numbers " << numbers;
+      EXPECT_EQ(row.cells.size(), row.classes.size()) << "width " << width;
+    }
 }
 
 // The line-number columns' cells: a window's own numbers and, in a
@@ -63,8 +98,10 @@
   const Case cases[] = {
       {0, true, true, U"[0] " U"    "},  // outside every member
       {1, true, true, U"[1] [0] "},      // a function's header
+      {2, true, true, U"[2] [1] "},
       {3, false, true, U"[2] "},         // its line 2
       {4, true, false, U"[4] "},
+      {5, true, true, U"[5] [0] "},      // a named dfn's first line
       {6, false, true, U"[1] "},         // a named dfn's second line
       {8, true, true, U"[8] " U"    "},
       {9, false, true, U""},             // no such line
@@ -75,6 +112,13 @@
   EXPECT_EQ(U"    ", edit_number_cells(r, o, 1, 4, false, true)) << "a collapsed member's first line";
   EXPECT_EQ(U"", edit_number_cells(r, o, 8, 6, false, false)) << "no column asked for";
   EXPECT_EQ(U"[1", edit_number_cells(r, o, 1, 2, true, false)) << "cut to the cells";
+  EXPECT_EQ(U"[1] " U"    ", edit_number_cells(r, o, 1, 4, true, true)) << "collapsed: the window's number stays";
+  EXPECT_EQ(U"[0] ", edit_number_cells(r, o, 5, 4, false, true)) << "a member that is not collapsed";
+  fold_add(r.buf, 2, 4, 255);
+  EXPECT_EQ(U"[0] ", edit_number_cells(r, o, 1, 4, false, true)) << "expanded again";
+  EXPECT_EQ(-1, edit_member_line(o, 0)) << "outside every member";
+  EXPECT_EQ(0, edit_member_line(o, 1));
+  EXPECT_EQ(1, edit_member_line(o, 6));
 }
 
 }  // namespace
